When a keyword or API-error check in the log entry tests fails, the report is hard to read. It shows two long font-tagged lines that differ in six hex digits, and the reader has to look up which style each colour stands for. A line that could not be written to its day file looks the same as a line dropped by a rule, so a case that expects no line can even pass for that reason. Failed comparisons of log contents should name the styles involved, and a failed write should be reported as such. The existing expectations must stay as strict.

The tests here compare the lines of a day file with lines built by `dated`. When such a comparison fails, `EXPECT_EQ` prints both lists in full. Each entry is a complete font tag with a colour, size, face, date and body, and the interesting part is usually only the colour. The information is there, but not in the terms the tests are written in.

Take the pump table's case "Ордер на продажу: ОШИБКА", which expects `Error`. Suppose selling were matched first by mistake. Today the report would show one line with F75535 and one with BB0004, otherwise identical. The reader then has to find the two differing hex values and match them against the constants `Sell` and `Error`. With the new helpers, the found line is prefixed with "Sell:" and the expected one with "Error:", so the broken ordering is obvious at once.

The second weakness concerns lines that never reach the disk. The log is written by its own thread, and `flushLogs` returns false when a line could not be written. The fixture's `lines` and `exists` call `flushLogs` but ignore its answer. An unwritten line therefore appears to the tests as an absent one.

That has two consequences. Where a line is expected, the failure suggests that a keyword rule dropped it, although the cause may be a full disk or a folder without write permission. Where no line is expected, as for "ОШИБКА API: nonce" in the main log's table, the situation is worse. If the rule wrongly let the line through and the write then failed, the list would be empty and the present comparison would pass.

I put both concerns into one assertion helper, `holds`, which takes a path and the expected lines. It calls `flushLogs` itself and keeps the answer, and only then reads the file through `LogFixture::lines`. The order matters: if `lines` ran first, its own flush would probably consume the failure, and a later call might report success. The helper succeeds only if the flush succeeded and the lists are equal, so it accepts nothing that the equality check rejected.

An alternative is to append a message to every `EXPECT_EQ`. That would repeat the expected list at each call and would still need a separate flush check in front of it. Changing the fixture's `lines` is also possible, but other log tests probably use that reader, and some of them may provoke write failures on purpose. A `testing::AssertionResult` keeps the change within these tests and lets each call site remain a single `EXPECT_TRUE`.

Style names come from a small table in `styleOf` that pairs each colour constant with its name. The colour is read from the line with `section`, which takes the text between the first two quotes, because a line opens with the font tag's colour attribute. A line without quotes yields an empty text, and any colour outside the table is reported as an unknown colour with its value in quotes. The helper therefore also copes with malformed lines, which is exactly when a clear message is needed. `Freeze` also stands for the pump's skipped pair, so both are reported under that one name.

`described` prints one entry per line and keeps the complete line after the style name. Dropping the font tag would be shorter, but a difference in size, face or date would then be hidden. An empty list is printed as "no line", which reads better than an empty pair of braces when a rule has dropped something or a heading was never needed.

The tests that use `exists` need separate treatment. A missing file and an empty file both give an empty list of lines, so replacing `EXPECT_FALSE(exists(mainPath()))` with `holds` and an empty list would loosen the check. I keep the existence checks and stream the contents of the unexpected file into their message. GoogleTest evaluates that streamed text only on failure, so the passing path does not read the file again.

In the test with outside fragments, the check after the two dropped API errors only counts one line in the main log. Its comment says that this is the error written at the start, but a count cannot prove which line it is. I compare with the same expected list as before, named `escaped`, so the check pins down the identity of the line as well as the number. I also place it before the existence check on the pump's file, because `exists` flushes and would otherwise swallow a write failure first.

The broken-colour test explains only its main-log comparison with "written in the default colour". The pump comparison expects the same default colour, so it should carry the same explanation. The expected list is shared by both checks. The two comparisons in the lead-line test benefit as well: the second one runs after the step has ended, and a short message there says that a heading may have been left over. Its wording stays cautious, since a wrong colour would fail the same check.

One detail is that a flush covers both logs. In the API-error table, the main log's `holds` can report a failure that concerns the pump's line, because both lines were queued before it. The message therefore speaks of a line logged before the check and does not blame the path being compared. For a healthy run nothing changes: the lines reach their files, `flushLogs` returns true, and the same lists compare equal. No new test of an unwritable folder is needed for this, since what happens around such a failure belongs to the log writer's own tests. What these tests must continue to pin down is the colour, order and presence of each line, and they still do.

@@ -39,6 +39,54 @@
     QString text;
     QString colour; // empty: nothing is written
 };
+
+// The style that a written line's colour stands for, so that a failure says "Sell" and not only "F75535".
+std::string styleOf(const QString& line)
+{
+    const struct
+    {
+        const char* name;
+        QString colour;
+    } styles[] = {
+        {"Plain", Plain},       {"Buy", Buy},           {"Sell", Sell},
+        {"Freeze", Freeze},     {"Error", Error},       {"BuyLimit", BuyLimit},
+        {"StopLoss", StopLoss}, {"TrailingStop", TrailingStop},
+    };
+    // A line opens with <font color="...", so its colour stands between the first two quotes.
+    const QString colour = line.section(u'"', 1, 1);
+    for (const auto& style : styles) {
+        if (style.colour == colour)
+            return style.name;
+    }
+    return "unknown colour \"" + colour.toStdString() + "\"";
+}
+
+// The lines of a log for a failure message: one below the other, each after the name of its style.
+std::string described(const QStringList& logLines)
+{
+    if (logLines.isEmpty())
+        return "\n  no line";
+    std::string text;
+    for (const QString& line : logLines)
+        text += "\n  " + styleOf(line) + ": " + line.toStdString();
+    return text;
+}
+
+// Whether the log file holds exactly these lines, newest first. A line that could not be written fails the
+// check too: in the file alone it would look like a line that a rule has dropped.
+testing::AssertionResult holds(const std::string& path, const QStringList& expected)
+{
+    // Asked before lines(), which flushes as well but ignores the answer.
+    const bool allWritten = flushLogs();
+    const QStringList found = LogFixture::lines(path);
+    if (allWritten && found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!allWritten)
+        failure << "\na line logged before this check could not be written to its day file";
+    failure << "\n" << path << " holds:" << described(found) << "\nexpected:" << described(expected);
+    return failure;
+}
 
 } // namespace
 
@@ -78,7 +126,7 @@
         // no line at all.
         std::filesystem::remove(mainPath());
         AddLog(c.text);
-        EXPECT_EQ(lines(mainPath()), c.colour.isEmpty() ? QStringList() : QStringList{dated(c.colour, c.text)});
+        EXPECT_TRUE(holds(mainPath(), c.colour.isEmpty() ? QStringList() : QStringList{dated(c.colour, c.text)}));
     }
 }
 
@@ -106,10 +154,10 @@
         SCOPED_TRACE(c.text.toStdString());
         std::filesystem::remove(pumpPath());
         AddLogPump(c.text);
-        EXPECT_EQ(lines(pumpPath()), c.colour.isEmpty() ? QStringList() : QStringList{dated(c.colour, c.text)});
+        EXPECT_TRUE(holds(pumpPath(), c.colour.isEmpty() ? QStringList() : QStringList{dated(c.colour, c.text)}));
     }
     // None of the pump's lines may reach the main log as well.
-    EXPECT_FALSE(exists(mainPath()));
+    EXPECT_FALSE(exists(mainPath())) << "the main log holds:" << described(lines(mainPath()));
 }
 
 // The comparison is exact: "False" and an empty value still log, so a mistyped setting shows
@@ -138,15 +186,16 @@
         AddLog(text);
         AddLogPump(text);
         const QStringList expected = setting.logged ? QStringList{dated(Error, text)} : QStringList();
-        EXPECT_EQ(lines(mainPath()), expected);
-        EXPECT_EQ(lines(pumpPath()), expected);
+        EXPECT_TRUE(holds(mainPath(), expected));
+        EXPECT_TRUE(holds(pumpPath(), expected));
     }
 }
 
 TEST_F(AddLogTest, KeywordsAreLookedForInOutsideFragmentsTooWhichStayEscaped)
 {
     AddLog(S(u"Ответ биржи: %1"), {S(u"<b>ОШИБКА</b>")});
-    EXPECT_EQ(lines(mainPath()), QStringList{dated(Error, S(u"Ответ биржи: &lt;b&gt;ОШИБКА&lt;/b&gt;"))});
+    const QStringList escaped{dated(Error, S(u"Ответ биржи: &lt;b&gt;ОШИБКА&lt;/b&gt;"))};
+    EXPECT_TRUE(holds(mainPath(), escaped));
 
     // The API-error rule sees the fragments too.
     setCore(conf::key::LogErrorApi, S(u"false"));
@@ -154,13 +203,13 @@
     // the rule must look at the finished text.
     AddLogPump(S(u"%1 %2"), {S(u"ОШИБКА"), S(u"API")});
     AddLog(S(u"Ответ: %1"), {S(u"ОШИБКА API")});
-    EXPECT_FALSE(exists(pumpPath()));
     // The one line is the error written at the start of this test; the API error just above added
     // none.
-    EXPECT_EQ(lines(mainPath()).size(), 1);
+    EXPECT_TRUE(holds(mainPath(), escaped));
+    EXPECT_FALSE(exists(pumpPath())) << "the pump's log holds:" << described(lines(pumpPath()));
     // An error that does not mention the API is still written, although the setting is "false".
     AddLogPump(S(u"Ответ: %1"), {S(u"ОШИБКА сети")});
-    EXPECT_EQ(lines(pumpPath()), QStringList{dated(Error, S(u"Ответ: ОШИБКА сети"))});
+    EXPECT_TRUE(holds(pumpPath(), QStringList{dated(Error, S(u"Ответ: ОШИБКА сети"))}));
 }
 
 TEST_F(AddLogTest, ABrokenColourLosesNoLineOfEitherLog)
@@ -169,8 +218,9 @@
     setCore(conf::key::LogColorError, S(u"красный"));
     EXPECT_NO_THROW(AddLog(S(u"ОШИБКА сети")));
     EXPECT_NO_THROW(AddLogPump(S(u"ОШИБКА сети")));
-    EXPECT_EQ(lines(mainPath()), QStringList{dated(Error, S(u"ОШИБКА сети"))}) << "written in the default colour";
-    EXPECT_EQ(lines(pumpPath()), QStringList{dated(Error, S(u"ОШИБКА сети"))});
+    const QStringList expected{dated(Error, S(u"ОШИБКА сети"))};
+    EXPECT_TRUE(holds(mainPath(), expected)) << "the line must be written in the default colour";
+    EXPECT_TRUE(holds(pumpPath(), expected)) << "the line must be written in the default colour";
 }
 
 // A heading (a pair's header, the start of a check) is written only before a line that follows it: a step that found
@@ -223,11 +273,12 @@
             setLeadLine([&] { AddLog(pair); });
             c.step();
         }
-        EXPECT_EQ(lines(mainPath()), c.written);
+        EXPECT_TRUE(holds(mainPath(), c.written));
         // Nothing of the step is left over to head the next one's lines.
         std::filesystem::remove(mainPath());
         // A line outside any step: a heading left pending would show up in front of it.
         AddLog(found);
-        EXPECT_EQ(lines(mainPath()), QStringList{dated(Buy, found)});
-    }
-}
+        EXPECT_TRUE(holds(mainPath(), QStringList{dated(Buy, found)}))
+            << "after the step has ended; a second line may be a heading left over from it";
+    }
+}
